When the style given on the command line is not recognised, the message only repeats the text: "steadman" gives "unknown style 'steadman'", and so a small slip leaves the user to hunt for the right spelling. Have the message also name the style that was probably meant, as in "unknown style 'steadman' (did you mean 'stedman'?)". This should cover names that differ only in letter case, or by one wrong, missing or extra character; for treble-bob, grandsire and principle, allow two. Any other text keeps today's message. A misspelt name must still be refused, not silently accepted.

UnknownStyle builds its whole result from the text the user typed: the words "unknown style", then the quoted text, then a closing quote mark. It never consults kStyles, although that table of accepted names sits in the same source file. The message therefore says that the word is wrong and nothing about what would be right. The render and rows commands both read a style through ParseStyle, and they probably pass this message on as a usage error when the lookup fails.

The style names are easy to get slightly wrong. "steadman" is a natural misspelling of "stedman", "principal" is an ordinary English word close to "principle", and "treble bob" with a space looks as reasonable as "treble-bob". A capital letter is another likely slip, since the lookup is probably an exact comparison. In all these cases the program has enough information to point at the intended name.

One alternative is to make the lookup itself forgiving, so that "Stedman" or "steadman" simply works. I decide against that, because it changes which command lines succeed, and guessing a style could produce a different piece of ringing from the one intended. A hint leaves the decision with the user. Another alternative is to append the full list of names to the message, but the usage text probably covers that already, and a list still leaves the user to compare spellings.

I measure closeness with the usual edit distance: the smallest number of single-byte insertions, deletions and replacements that turn the typed text into a name. Upper-case ASCII letters in the typed text are folded to lower case before the comparison, so a difference of case alone costs nothing. One row of the table is enough, sized by the style name, so the memory used does not grow with the user's text. The folding is written out by hand for 'A' to 'Z', so it does not depend on the locale and never passes a negative char to a library function.

The limit has to grow with the name, because two changes in a word as short as "home" would match many unrelated words. I take a quarter of the name's length, rounded down: 1 for "home" and "stedman", and 2 for "treble-bob", "grandsire" and "principle". The names are so different from one another that no text can be within the limit of two of them. The search can therefore return the first name that qualifies, without ranking candidates or settling ties.

For "steadman", UnknownStyle now returns "unknown style 'steadman'". With the hint, deleting the "a" gives distance 1 to "stedman", which is within its limit of 1, so the result becomes "unknown style 'steadman' (did you mean 'stedman'?)". For "plain" the result stays "unknown style 'plain'": it shares no letter with "home", its length differs from that of "stedman" by 2, and it is at least 4 characters shorter than each of the other three names.

An empty text is at distance 4 from "home" and further from the rest, so it gets no hint. Two swapped letters count as two replacements, so "stedmna" gets no suggestion while "pirnciple" does; I accept that in exchange for few false hints. A character outside ASCII counts once per byte, which can only make a suggestion less likely. The typed text still goes through MessageQuote, and the suggested name comes from kStyles, so the addition puts no further user input into the message. The old wording remains as the start of the message, and only a text close to a name gets the extra part.

A test should pin the exact strings for "steadman" and "Principle", and for "principal" as a case that needs the limit of 2. It should also check that "plain", "stedmna" and the empty text give the message without a suggestion. I would keep a check that ParseStyle still finds nothing for "steadman", because the hint must not turn into acceptance. The comment at the top of the file lists the shared steps, so it should mention the suggestion too.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps the subcommands share: parsing with --help answered early, refusing stray
- * arguments, finding the output path, reading a style name or a number of bells, and printing load
- * and write failures with the path quoted. A command declares its own options, calls
- * ParseCommandLine, and then reads its values from the parsed Args. The usage-error helpers return
- * 2, which the caller passes on as the exit status.
+ * arguments, finding the output path, reading a style name or a number of bells, suggesting the
+ * style that a mistyped name is close to, and printing load and write failures with the path quoted.
+ * A command declares its own options, calls ParseCommandLine, and then reads its values from the
+ * parsed Args. The usage-error helpers return 2, which the caller passes on as the exit status.
  */
 #include "cli/CommandSupport.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
     {"stedman", StyleStedman},
     {"principle", StylePrinciple},
 }};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `typed` into `name`, a
+// lower-case name. The case of ASCII letters in `typed` does not count.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(c) == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The style name that `typed` is probably a slip for: one edit away at most, or two for a name of
+// eight letters or more. The names differ too much for any text to be that close to two of them.
+std::optional<std::string_view> CloseStyleName(std::string_view typed)
+{
+    for (const StyleName& entry : kStyles)
+        if (EditDistance(typed, entry.name) <= entry.name.size() / 4)
+            return entry.name;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +134,10 @@
 
 std::string UnknownStyle(std::string_view text)
 {
-    return "unknown style '" + MessageQuote(text) + "'";
+    std::string message = "unknown style '" + MessageQuote(text) + "'";
+    if (const auto name = CloseStyleName(text))
+        message += " (did you mean '" + std::string(*name) + "'?)";
+    return message;
 }
 
 void PrintLoadFailure(const std::string& path, LoadResult result)
